Reference videos recorded with non-square pixels, such as widescreen DV or 1440x1080 footage, open at their stored size and look squashed or stretched. Open them at the proportions their stated pixel aspect ratio asks for. A missing or implausible ratio should leave the size unchanged.

OpenFfmpegVideo takes width and height from codecContext, checks them, passes them through LimitVideoSize and stores the result in video.width and video.height. Those are counts of stored pixels. A stream can also state a sample aspect ratio, which says how wide each pixel is relative to its height, and nothing here reads it. The player scales frames to the size it is given, so an anamorphic picture most likely keeps its wrong proportions on screen.

The correction belongs before LimitVideoSize, because the longer side after stretching is the one that the 1280 limit has to bound. Correcting afterwards could push a side past the limit again. I use av_guess_sample_aspect_ratio, which sits beside the av_guess_frame_rate call already used for the rate and weighs the container's value against the codec's. For ratios above 1 I widen the picture, and for ratios below 1 I make it taller. Shrinking the other side would also give the right shape, but it would discard stored detail even in small videos.

A 1440x1080 stream with ratio 4:3 currently comes out as 1280x960. With the correction it becomes 1920x1080 first, and the limit then gives 1280x720. A 720x576 stream with ratio 64:45 is stored today as 720x576 and becomes 1024x576. With ratio 8:9, 720x480 becomes 720x540.

An unknown ratio has a numerator or denominator below 1 and is ignored, and 1:1 leaves both sides as they are. A header can also state nonsense such as 1000:1, which would let the limit truncate the short side to zero and get the video refused. I therefore ignore ratios above 4 or below 1/4. A picture only a pixel or two high can still reach zero with an accepted ratio, and the existing second dimension check then refuses it. A test should pin down the 4:3 case, a ratio below 1, an absent ratio and one beyond the bound.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The most a stated pixel aspect ratio may stretch a picture; one beyond
+// this, either way, is taken for a bad header and ignored.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Turns a stored size into the one the picture is meant to be seen at when
+// its pixels are not square. One side grows, the other is never shrunk, so
+// no stored detail is lost here. An unknown ratio changes nothing.
+void ApplyPixelAspect(int& width, int& height, AVRational aspect) {
+    if (aspect.num < 1 || aspect.den < 1) return;
+    const double stretch = av_q2d(aspect);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return;
+    if (stretch > 1.0) {
+        width = static_cast<int>(std::lround(width * stretch));
+    } else {
+        height = static_cast<int>(std::lround(height / stretch));
+    }
+}
+
 bool FailOpen(FfmpegVideo& video, const char* format, const char* path) {
     std::printf(format, path);
     std::fflush(stdout);
@@ -113,6 +131,8 @@
     int width = video.codecContext->width;
     int height = video.codecContext->height;
     if (width < 1 || height < 1) return FailOpen(video, "[Video] FFmpeg: bad dimensions (%s)\n", path);
+    // Before the limit, which must bound the side as it is shown.
+    ApplyPixelAspect(width, height, av_guess_sample_aspect_ratio(video.formatContext, st, nullptr));
     LimitVideoSize(width, height);
     if (width < 1 || height < 1) return FailOpen(video, "[Video] FFmpeg: bad dimensions (%s)\n", path);
     video.width = width;
